The statistics of the demo administration server never change. Banning or unbanning someone, changing a role or deleting a user shows in the next answer about users, but the statistics still report 2 administrators, 1 banned user and the same totals. Anyone clicking through the screenshot mode's administration pages sees numbers that contradict the list. The statistics should follow these actions: administrators and banned users as they currently stand, and after a deletion one user fewer, along with that user's decks, cards and reviews. Before any action, the figures must be exactly those of today.

adminStats() returns a literal object: 1234 users, 2 admins, 1 banned, and fixed counts for decks, cards, due cards and reviews. It does not look at users_ at all. The opening comment says so openly, since it calls both the audit log and the statistics fixed. Everything else about users works on users_, so a ban or a deletion is visible in the user answers and invisible in the statistics.

The cause is therefore a missing connection and not a wrong number. The literal values are right for the account as the constructor builds it. They become wrong as soon as adminBan, adminUnban, adminSetRole or adminDeleteUser succeeds in changing something. The class promises that its actions change the users it holds, so an administrator page that shows the list beside the statistics contradicts itself after one click.

The simplest idea is to count everything from users_, but that destroys the point of the demo figures. The demo is meant to show large numbers, and the handful of users it holds cannot add up to 1234 users or 1234567 cards. Those totals describe a bigger server, of which the list is only a part. They have to stay as the starting point.

The two small figures are different. The starting values 2 and 1 are exactly what the list contains: the caller and c93a0e are administrators, and d41e77 is banned. So I can count admins and banned directly from users_ on each call. That covers banning, unbanning, role changes and deletion with the same two counts, and no action has to remember to adjust anything.

For the other figures, I start from the fixed totals and take off the share of each user who is no longer held. That needs a share per user, which does not exist today. I add a small Activity struct with the six quantities and a table, userActivities, that assigns one to each id the constructor lists. Since subtraction only happens for a missing id, the untouched account gives the present totals by construction, whatever shares I choose.

An alternative is to store the shares inside the Json entries in users_. That would keep one list instead of two, but those entries are copied straight into the answers, so the extra keys would appear there or would have to be stripped in several places. Keeping running totals that each action updates is no better: it needs new state in the class, and a later action could forget its part. Deriving the figures when they are asked for avoids both.

The price of the separate table is that two lists must agree on their ids. If somebody adds a user to the constructor without a row in userActivities, deleting that user leaves the totals alone. If a row names an id the constructor does not create, the user counts as deleted from the start, and the first answer is already too low. I put a comment at the constructor's list to state this, and a test of the starting figures catches the second mistake.

The shares should also be plausible next to the login times. I read the demo's present moment as roughly the caller's last login, 2026-12-15T09:30:00Z. A user who last signed in on 2026-12-13, such as c93a0e, can have reviews in the last seven days but none in the last 24 hours. The user who has never signed in, e0b5d9, has no activity, so deleting that entry lowers only the user count.

A concrete case is deleting c93a0e. Today the next statistics still say 1234 users, 2 admins, 5873 decks, 1234567 cards and 9876543 reviews. With the share of 21 decks, 8640 cards, 112 due cards, 97415 reviews and 540 reviews in the last seven days, the new answer is 1233 users, 1 admin, 5852 decks, 1225927 cards, 48098 due cards and 9779128 reviews. The weekly reviews drop from 104882 to 104342, and the daily figure stays at 15230.

A second case is a ban on b7f1c2 in a fresh account. Today banned remains 1, whereas the new count gives 2, because d41e77 is still banned as well. Lifting the ban on d41e77 afterwards brings it back to 1. Neither action touches users, decks or cards, since a banned user keeps their account. Banning someone who is already banned changes nothing in the count, which an increment in adminBan would get wrong.

Deleting a banned user needs no special handling either. Once d41e77 is erased from users_, the banned count falls to 0 and the table's row is subtracted in the same call. Deleting the same id twice fails on the second attempt, because user() throws its 404 before the erase, and the totals depend only on who is absent, so nothing can be subtracted twice. The caller cannot be deleted, so the admin count cannot fall below 1.

adminSetRole stores whatever role text it is given, and the count compares with the exact text "admin". Any other role simply does not count as an administrator, which fits the list, where the same text is stored. I add a short remark there, because the stored word now has a second reader. I do not want to start rejecting role texts as part of this work.

One figure remains constant: new_users_last_7d stays 57. None of the listed users is recent enough to belong to it, and no call creates users, so a computed value would always be the same. The audit log also stays fixed, and the opening comment has to say that this now holds for the log alone. The order of the keys in the answer and their integer type remain as they are.

A test should first pin the whole answer of a new DemoAdminApi to the present figures, which guards the table against stray ids. It should then check that a ban and an unban move only banned, that promoting and demoting a user move only admins, and that a deletion lowers the user count by one together with that user's share. Deleting e0b5d9 is a useful extra case, since only users may change. A refused deletion of the caller should leave the statistics untouched.

@@ -3,7 +3,9 @@
  * and change calls all work on that one vector, so a ban, a role change or a deletion shows in the
  * next answer about users. Calls that name a user find the entry through user(), which turns an
  * unknown id into a 404; banning, changing a role and deleting first refuse the caller's own id
- * with a 409. The audit log and the statistics are fixed and read nothing from users_.
+ * with a 409. The statistics follow these changes: administrators and banned users are counted from
+ * users_, and the share of a deleted user is taken off the fixed totals of the whole server. The
+ * audit log alone is fixed and reads nothing from users_.
  */
 #include "screenshots/demo_admin_api.h"
 
@@ -17,6 +19,59 @@
 
 // The screenshot mode's signed-in user, an administrator.
 constexpr const char *callerId = "demo";
+
+// What the statistics count besides the users themselves, for one user or for the whole server.
+struct Activity {
+    qint64 decks = 0;
+    qint64 cards = 0;
+    qint64 dueCards = 0;
+    qint64 reviews = 0;
+    qint64 reviewsLast24h = 0;
+    qint64 reviewsLast7d = 0;
+
+    Activity &operator-=(const Activity &other)
+    {
+        decks -= other.decks;
+        cards -= other.cards;
+        dueCards -= other.dueCards;
+        reviews -= other.reviews;
+        reviewsLast24h -= other.reviewsLast24h;
+        reviewsLast7d -= other.reviewsLast7d;
+        return *this;
+    }
+};
+
+struct UserActivity {
+    const char *id;
+    Activity activity;
+};
+
+// The share of each user the constructor creates. The recent reviews agree with the last logins,
+// seen from the caller's own: c93a0e was last there two days before, d41e77 and a8d3f4 more than a
+// week before, and e0b5d9 never.
+constexpr UserActivity userActivities[] = {
+    {callerId,
+     {.decks = 12, .cards = 3480, .dueCards = 64, .reviews = 41250, .reviewsLast24h = 96, .reviewsLast7d = 610}},
+    {"b7f1c2",
+     {.decks = 7, .cards = 1925, .dueCards = 38, .reviews = 18730, .reviewsLast24h = 45, .reviewsLast7d = 322}},
+    {"c93a0e",
+     {.decks = 21, .cards = 8640, .dueCards = 112, .reviews = 97415, .reviewsLast24h = 0, .reviewsLast7d = 540}},
+    {"d41e77", {.decks = 3, .cards = 260, .dueCards = 260, .reviews = 1180}},
+    {"e0b5d9", {}},
+    {"f62c18",
+     {.decks = 9, .cards = 2715, .dueCards = 51, .reviews = 30960, .reviewsLast24h = 120, .reviewsLast7d = 798}},
+    {"a8d3f4", {.decks = 2, .cards = 150, .dueCards = 130, .reviews = 85}},
+};
+
+// The whole server before any change. It is far larger than the list of users held here, whose
+// shares are part of these totals.
+constexpr qint64 serverUsers = 1234;
+constexpr Activity serverActivity{.decks = 5873,
+                                  .cards = 1234567,
+                                  .dueCards = 48210,
+                                  .reviews = 9876543,
+                                  .reviewsLast24h = 15230,
+                                  .reviewsLast7d = 104882};
 
 Json demoUser(const char *id, const char *email, const char *role, const char *createdAt, const char *lastLoginAt)
 {
@@ -27,10 +82,17 @@
     return user;
 }
 
+bool holdsUser(const std::vector<Json> &users, const char *id)
+{
+    return std::any_of(users.begin(), users.end(), [&](const Json &user) { return user["id"] == id; });
+}
+
 } // namespace
 
 DemoAdminApi::DemoAdminApi()
 {
+    // The ids here and in userActivities have to be the same: adminStats() takes an id that is only
+    // in userActivities for a deleted user, and a user without a share there is never subtracted.
     users_ = {
         demoUser(callerId, "ann@example.org", "admin", "2026-01-05T08:12:00Z", "2026-12-15T09:30:00Z"),
         demoUser("b7f1c2", "boris.petrov@example.org", "user", "2026-02-11T17:40:00Z", "2026-12-14T21:05:00Z"),
@@ -41,6 +103,7 @@
         demoUser("a8d3f4", "george.m@example.org", "user", "2026-11-30T19:50:00Z", "2026-12-01T08:00:00Z"),
     };
     // Chosen by position: index 3 is d41e77, whose ban the audit log records with the same reason.
+    // It is the one banned user in the statistics of an unchanged account.
     // Reordering the list above has to move these two lines along.
     users_[3]["banned"] = true;
     users_[3]["banned_reason"] = "Spam in shared decks";
@@ -106,6 +169,7 @@
     if (userId == QLatin1String(callerId))
         throw ApiException(409, QStringLiteral("cannot change your own role"));
     Json &target = user(userId);
+    // Stored as given; adminStats() counts exactly the text "admin".
     target["role"] = toStd(role);
     co_return Json(target);
 }
@@ -116,6 +180,7 @@
         throw ApiException(409, QStringLiteral("cannot delete yourself"));
     // Called only for its 404: the erase below would pass over an unknown id without a word.
     user(userId);
+    // Being absent from users_ is also what takes the user's share off the statistics.
     std::erase_if(users_, [&](const Json &user) { return user["id"] == toStd(userId); });
     co_return;
 }
@@ -151,10 +216,33 @@
 
 QCoro::Task<Json> DemoAdminApi::adminStats()
 {
-    co_return Json{{"users", 1234},           {"admins", 2},          {"banned", 1},
-                   {"decks", 5873},           {"cards", 1234567},     {"due_cards", 48210},
-                   {"reviews", 9876543},      {"reviews_last_24h", 15230},
-                   {"reviews_last_7d", 104882}, {"new_users_last_7d", 57}};
+    // users_ holds all administrators and all banned users of the server, so these are counted.
+    const auto admins = std::count_if(users_.begin(), users_.end(),
+                                      [](const Json &user) { return user["role"] == "admin"; });
+    const auto banned = std::count_if(users_.begin(), users_.end(),
+                                      [](const Json &user) { return user["banned"].get<bool>(); });
+
+    // The rest starts from the totals and loses the share of everyone deleted since.
+    qint64 users = serverUsers;
+    Activity activity = serverActivity;
+    for (const UserActivity &entry : userActivities) {
+        if (holdsUser(users_, entry.id))
+            continue;
+        --users;
+        activity -= entry.activity;
+    }
+
+    // The new users stay fixed: none of those in users_ is recent enough to be among them.
+    co_return Json{{"users", users},
+                   {"admins", admins},
+                   {"banned", banned},
+                   {"decks", activity.decks},
+                   {"cards", activity.cards},
+                   {"due_cards", activity.dueCards},
+                   {"reviews", activity.reviews},
+                   {"reviews_last_24h", activity.reviewsLast24h},
+                   {"reviews_last_7d", activity.reviewsLast7d},
+                   {"new_users_last_7d", 57}};
 }
 
 } // namespace mnemara
